When the system refuses to send a players or rules query, ListQuery ignores that and waits out the full answer time. It then says the server did not answer, although the query never left this machine. The same happens when the query is sent again with a challenge. Such a question should fail at once, with the socket's own error as the reason, so the user looks at the local network and not at the server. A read that fails while an answer is awaited should also be noted as a failed read, not treated as a datagram from elsewhere.

ListQuery sends a query in two places: once in ask, and once in the Challenge case of readDatagrams, where the query goes out again with reply.challenge. In both places the return value of writeDatagram is dropped and m_answerTimer is started on the next line. QUdpSocket::writeDatagram returns the number of bytes sent, or -1 when the send fails, so the information is there and nobody looks at it.

The consequence is a wrong diagnosis after a pointless wait. If there is no route to the server, or the system rejects the destination, no answer can come because nothing was asked. The timer still runs to its end, and its handler emits the text that the server did not answer within so many seconds. That blames the server for a fault on this side.

Take a players query to 127.0.0.1:27015 with an interval of 3000 ms, and suppose writeDatagram returns -1. Under the present lines m_waiting is true, the timer starts, and after about three seconds the failure reads "The server at 127.0.0.1:27015 did not answer the players query within 3 s." Under the new lines ask fails before the timer is started, with "The players query could not be sent to 127.0.0.1:27015: " followed by the socket's errorString. When the send succeeds, the comparison holds and the timer starts exactly as it does now.

The challenge step has the same flaw with a slightly worse message. There the server has already replied once, so saying that it did not answer is misleading even on its face. Suppose the first rules query goes out, the challenge arrives, and the second send returns -1. Today the timer is restarted and the question waits another full interval. With the change it ends immediately, and the message says that the query could not be sent with the challenge, so the two steps can be told apart on the console.

I put the check into a small function in an anonymous namespace, sendQuery, which takes the socket, the server and the query bytes and compares the result of writeDatagram with the query's size. Both sites then share one definition of a successful send. A private member would read just as well, but it would need a declaration in the class, and a free function needs nothing from ListQuery beyond its arguments. The failure messages stay at the two call sites because they differ.

Another way would be to connect to the socket's errorOccurred signal and fail from there. I decide against it because that signal also covers receive errors, and a receive error does not prove that the question is lost. On some platforms an earlier send to a port that is not open comes back as an error on the next read, while the server may still be starting up. Checking the return value ties the failure to the one operation that makes an answer impossible. I also do not retry the send, since a caller can ask again when it wants to.

The receive side has a related confusion. When receiveDatagram fails, it returns a QNetworkDatagram without a sender, and the loop hands that straight to m_server.sent. An object with no sender address probably does not match the server, so it falls into the branch for datagrams from elsewhere and is announced through droppedDatagramText as if some other host had written to us. It can also use up the one note per question that the comment in that branch describes, so a real stray datagram later on would go unmentioned.

The new check sits before the sender test and uses isValid, which for QNetworkDatagram means that it carries a sender or destination address. A datagram with an empty payload from a real host is still valid, so it continues to the sender test as before. For an invalid one, the loop emits a note with errorString while m_waiting is true, stays silent otherwise, and moves on. The stray-datagram flag is not involved, so several failed reads during one question give several notes. I expect these to be rare enough that a limit is not worth another flag.

The order inside ask matters a little. The flags are set before the send, so when the send fails, fail has to bring m_waiting back to false and stop any timer still running from an earlier question. The comment at the top already describes fail as the way a question ends without a list, and I rely on it for both. In the Challenge case the break after fail leaves the switch, which skips the m_answerTimer.start below it. Starting the timer after a failure would produce a second failed signal later.

For callers, the visible difference is timing and text: failed can now be emitted from inside ask for a send error, where it used to come from the timer. ServerTalk calls ask on its players query and then on its rules query, so with no network both may fail in direct succession. That is fine provided its connections are made before the calls, which is probably so but still has to be checked. The signals and their signatures do not change.

Two comments need to follow. The one at the top should say that a query the socket does not take ends the question at once and that a failed read is only noted. The one by the timer should say that it is started only after a query was sent, because this is what makes its message trustworthy.

A test should pin down that a refused send emits failed once, before ask returns, leaves isWaiting false, and emits nothing further after the answer time has passed. A ServerPeer with port 0 is probably refused on the usual platforms and would make a simple trigger, but that has to be confirmed on each of them. The challenge step and the failed read are harder to provoke without a substitute for the socket, so I would cover them by review. The ordinary cases, an answer with and without a challenge and a silent server, should keep passing with their present texts.

@@ -4,6 +4,10 @@
  * joins split parts in m_parts, answers one challenge by sending the query again with it, and ends
  * the question either by emitting the matching list or through fail. m_waiting is the state each
  * step checks: once it is false, later datagrams from the server are skipped.
+ *
+ * A query that the socket does not take, be it the first one or the one sent again with the
+ * challenge, ends the question through fail at once: no answer to it can come, so waiting for the
+ * timer would only blame the server. A read that fails is noted and the question goes on.
  */
 #include "core/net/ListQuery.h"
 
@@ -11,6 +15,16 @@
 #include <QUdpSocket>
 
 namespace tw {
+
+namespace {
+
+// Hands `query` to the socket as one datagram for `server`. True when it was sent whole; otherwise
+// the socket's errorString says why not.
+bool sendQuery(QUdpSocket& socket, const ServerPeer& server, const QByteArray& query) {
+    return socket.writeDatagram(query, server.address, server.port) == query.size();
+}
+
+} // namespace
 
 ListQuery::ListQuery(ListKind kind, ServerPeer server, int answerMs, QObject* parent)
     : QObject(parent)
@@ -20,7 +34,8 @@
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(answerMs);
     // The timer is restarted when a challenge is sent back, so each step gets the full answer
-    // time. With 3000 ms the message reads "3 s".
+    // time. With 3000 ms the message reads "3 s". It is started only after a query was sent, so the
+    // message is always about a server that was really asked.
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("The server at %1 did not answer the %2 query within %3 s.")
                  .arg(m_server.text(), what())
@@ -44,7 +59,12 @@
     m_waiting = true;
     m_challengeSent = false;
     m_toldDropped = false;
-    m_socket->writeDatagram(listQuery(m_kind), m_server.address, m_server.port);
+    if (!sendQuery(*m_socket, m_server, listQuery(m_kind))) {
+        // fail also stops the timer of an earlier question that was still awaited.
+        fail(QStringLiteral("The %1 query could not be sent to %2: %3")
+                 .arg(what(), m_server.text(), m_socket->errorString()));
+        return;
+    }
     m_answerTimer.start();
 }
 
@@ -57,6 +77,15 @@
 void ListQuery::readDatagrams() {
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
+        if (!datagram.isValid()) {
+            // The read itself failed, so there is no sender to judge. This does not count as a
+            // datagram from elsewhere, and the answer may still come.
+            if (m_waiting) {
+                emit note(QStringLiteral("a datagram for the %1 query could not be read: %2")
+                              .arg(what(), m_socket->errorString()));
+            }
+            continue;
+        }
         if (!m_server.sent(datagram)) {
             if (m_waiting && !m_toldDropped)
                 emit note(droppedDatagramText(datagram, m_server));
@@ -85,7 +114,12 @@
                 break;
             }
             m_challengeSent = true;
-            m_socket->writeDatagram(listQuery(m_kind, reply.challenge), m_server.address, m_server.port);
+            if (!sendQuery(*m_socket, m_server, listQuery(m_kind, reply.challenge))) {
+                // The timer must not be started again below: the question is over.
+                fail(QStringLiteral("The %1 query could not be sent to %2 with the challenge: %3")
+                         .arg(what(), m_server.text(), m_socket->errorString()));
+                break;
+            }
             m_answerTimer.start();
             break;
         case ListReply::Kind::Players:
